Once a put batch's objects are in the local object table, a failure in a later step of the local finish can leave them stored here but never published, with nothing asking the maintenance loop to restore their records. Failing to release a replaced cache-only copy should not fail the put: log a warning, then answer and publish the batch as usual. If the publication cannot be started, or the finish ends early for any other reason after tracking, request a restore. A publication that cannot start must not turn an already answered put into an exception.

The local finish of a put batch has a point of no return, which is the successful return of `track_pending` or `track_pending_now`. Before it, a failure is handled properly: the segment's `used` is counted back down and the exception goes on. After it, the objects have entries in the local object table, and the call to `tracked` makes those entries the owners of the slots. From then on the batch owes two things, an answer for each item and a publication of the records, and the present code guarantees neither.

The first weak step is the release of cache-only copies. When tracking takes such copies out of the table, `finish_batch_locally` awaits `release_cache_only_entries` with no handler around it, and `finish_staged_local_puts_here` runs the same coroutine through `runtime.block_on`, also unprotected. If that release throws, the exception leaves before `answer_staged` and before any publication. The objects of the whole batch are then pending in the table, with neither an answer nor a queued record.

The second weak step is the publication itself. `HeldPublication::start` already knows what to do when `publish_staged_metadata_async` throws: it stores true in `restore_requested()` and logs a warning, because the objects stay pending and readable and the maintenance loop's restore inserts their records. The other two callers, `finish_and_publish` and the branch of `finish_staged_local_puts_here` without `held`, call the same function bare. One failure therefore recovers or does not, depending only on which path the put took.

On the coroutine path the loss is also quiet. `finish_and_publish` runs as a spawned task, and joining a `TaskHandle` waits for its end however it ended, without rethrowing the task's own failure. An exception from the publication call therefore reaches nobody: the items have been answered as stored, and the records are never queued. On the blocking path the opposite happens: the exception goes to the caller although `answer_staged` has already run.

Take a batch of two items with keys "a" and "b", where "b" had a cache-only copy, and let the release throw. Today both objects are tracked, the exception skips `answer_staged`, and `committed` stays at 0. On the coroutine path both result slots stay empty, so each is turned into "internal: missing put result". Nothing is published and the restore flag is not raised. With the new code the release failure produces one warning with `items` equal to 1, both items are answered, `committed` becomes 2, and both records go to the publisher.

Now take a batch with one item where the release is not needed and `publish_staged_metadata_async` throws. Today the coroutine path answers success and leaves the flag as it was, while the blocking path without `held` throws. With the new code both paths store true in `restore_requested()` and log the existing warning with `items` equal to 1, and the put keeps its successful answer. This is what the held path does already, so the three paths agree.

For the publication I move the handler out of `HeldPublication::start` into a shared helper, `publish_or_request_restore`, and use it in all three places. The message and its fields stay as they are. The helper takes the staged objects by value, since each caller is finished with them, and `start` still clears `staged_` afterwards so that the member is left in a known state.

For the release I catch the exception where it happens and go on. The copies are only hot-cache copies of keys that this batch has just replaced, and they have already left the table, so their cleanup has no bearing on whether the new objects are stored. The count has to be taken before `copies` is moved into the release, otherwise the warning would probably report 0. A failed release may leave the copies' slots allocated, but that risk exists today as well, and failing the put does nothing to reduce it.

Other steps remain between tracking and publication: taking the segment lock, refreshing the gauges, caching the records and building the answers. These can probably fail only on an allocation or when the task is torn down, so a separate handler for each is not worth its weight. Instead I add a small guard, `PublicationOwed`, constructed right after tracking has succeeded. Its destructor raises the restore flag unless `handed_over` has been called. It covers every early exit after tracking, including the destruction of a suspended coroutine frame, where no catch block would run.

The guard keeps its own copy of the shared flag rather than a reference to the client, so it does not depend on the order in which the locals are destroyed. Copying that pointer cannot throw, which matters because the guard has to exist before anything else after tracking can fail. That is why it is constructed ahead of the call to `tracked`. It is not copyable, because two guards for one batch would make the meaning of `handed_over` unclear.

I considered publishing immediately after tracking, which would shrink the window without a guard. That is unsafe with respect to the cache: a publication settles its objects, and the loser of a same-key race is released. If `cache_staged` ran after that, it could put a released object back into the metadata cache. The order of track, cache, answer and publish therefore has to stay.

Undoing the tracking on a late failure is the other alternative, and it is worse. The slots belong to the table entries by then, and a reader on this node may already have found the objects. A rollback would need its own release, which can fail in the same way as the step that triggered it. Asking for a restore is a single atomic store, and the client already has the maintenance loop to act on it.

One edge remains by design. If the finish ends early before the answers are complete, some items may be reported as failed although their objects are stored, and the restore may later publish those objects. They are already pending and readable on this node today, so the request only makes the cluster's metadata agree with the arena. A spurious request should be harmless as well, since the flag means only that local metadata may be missing from Redis. In `finish_batch_locally` I call `handed_over` just before the objects are returned, because `finish_and_publish` passes them straight to the helper, which raises the flag itself on failure.

A test should pin down three outcomes, provided the test build can make the two calls fail, which still has to be checked. A failing release must leave every item answered and the records published. A failing publication must leave the flag raised and the answers intact on the coroutine path and on the blocking path, with and without `held`. A failure inside tracking must still rethrow within the finish and must not raise the flag, since the guard does not exist at that point. An ordinary batch should also leave the flag untouched, which catches a forgotten `handed_over`.

@@ -97,6 +97,48 @@
         batch->results[s.index] = model::PutAck{s.metadata->key, s.metadata->object_id, s.metadata->version};
     }
     if (!order.empty()) client.metrics()->record_put_paths("local", order.size(), bytes);
+}
+
+// Objects in the table whose publication is still owed. However the finish ends, an exception or
+// a destroyed coroutine included, the objects are not forgotten: unless they were handed over,
+// the guard asks the maintenance loop's restore to insert the records of the pending entries.
+class PublicationOwed {
+public:
+    explicit PublicationOwed(const KestrumClient& client) : restore_requested_(client.restore_requested()) {}
+    PublicationOwed(const PublicationOwed&) = delete;
+    PublicationOwed& operator=(const PublicationOwed&) = delete;
+    ~PublicationOwed() {
+        if (restore_requested_) restore_requested_->store(true);
+    }
+
+    // The objects are on their way to the publisher: nothing is owed any more.
+    void handed_over() { restore_requested_.reset(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> restore_requested_;
+};
+
+// Appends tracked objects to the client's publisher. The put may have its answer already, so a
+// failure is not the caller's: it becomes a request for a restore.
+void publish_or_request_restore(runtime::Executor ex, const ClientPtr& client, std::vector<StagedPut> staged) {
+    try {
+        publish_staged_metadata_async(ex, *client, staged);
+    } catch (...) {
+        // Only an allocation can fail here. As when Redis refuses a publication, the objects stay
+        // pending and readable here, and the maintenance loop's restore inserts their records.
+        client->restore_requested()->store(true);
+        KESTRUM_LOG_WARN(kTarget, "async metadata publish failed; keeping pending local objects",
+                         log::field("client_id", client->client_id()), log::field("items", staged.size()),
+                         log::field("err", to_error(std::current_exception())));
+    }
+}
+
+// Called in the handler of a failed release of the cache-only copies a batch replaced: the new
+// objects are stored all the same, so the put goes on.
+void warn_copies_not_released(const KestrumClient& client, std::size_t copies) {
+    KESTRUM_LOG_WARN(kTarget, "release of replaced cache-only copies failed; finishing the put",
+                     log::field("client_id", client.client_id()), log::field("items", copies),
+                     log::field("err", to_error(std::current_exception())));
 }
 
 // The local finish of a whole batch, in local_finish_order: each object counted in the
@@ -126,10 +168,15 @@
         co_await std::move(uncount);
         std::rethrow_exception(failed);
     }
+    PublicationOwed owed(*client);
     tracked(*client, staged, order, done->new_entries, batch);
-    if (!done->copies.empty()) {
-        auto release = release_cache_only_entries(client, std::move(done->copies));
-        co_await std::move(release);
+    if (const auto copies = done->copies.size(); copies != 0) {
+        try {
+            auto release = release_cache_only_entries(client, std::move(done->copies));
+            co_await std::move(release);
+        } catch (...) {
+            warn_copies_not_released(*client, copies);
+        }
     }
     {
         auto& segment = *client->segment();
@@ -143,6 +190,8 @@
         cache_staged(cache.value, staged, order);
     }
     answer_staged(*client, staged, order, batch);
+    // finish_and_publish passes them straight on to the publisher.
+    owed.handed_over();
     co_return staged;
 }
 
@@ -150,7 +199,7 @@
     auto finish = finish_batch_locally(client, std::move(staged), batch);
     auto finished = co_await std::move(finish);
     auto ex = co_await boost::asio::this_coro::executor;
-    publish_staged_metadata_async(ex, *client, finished);
+    publish_or_request_restore(ex, client, std::move(finished));
 }
 }  // namespace
 
@@ -196,16 +245,7 @@
     if (!client_) return;
     const auto client = std::move(client_);
     client_.reset();
-    try {
-        publish_staged_metadata_async(*ex_, *client, staged_);
-    } catch (...) {
-        // Only an allocation can fail here. As when Redis refuses a publication, the objects stay
-        // pending and readable here, and the maintenance loop's restore inserts their records.
-        client->restore_requested()->store(true);
-        KESTRUM_LOG_WARN(kTarget, "async metadata publish failed; keeping pending local objects",
-                         log::field("client_id", client->client_id()), log::field("items", staged_.size()),
-                         log::field("err", to_error(std::current_exception())));
-    }
+    publish_or_request_restore(*ex_, client, std::move(staged_));
     staged_.clear();
 }
 
@@ -224,10 +264,17 @@
         count_in_segment_now(*client, bytes, false);
         throw;
     }
+    PublicationOwed owed(*client);
     tracked(*client, staged, order, done.new_entries, batch);
     // A cache-only copy is rare beside a put: its release (which may wait for the backend's
     // worker) runs on the runtime.
-    if (!done.copies.empty()) runtime.block_on(release_cache_only_entries(client, std::move(done.copies)));
+    if (const auto copies = done.copies.size(); copies != 0) {
+        try {
+            runtime.block_on(release_cache_only_entries(client, std::move(done.copies)));
+        } catch (...) {
+            warn_copies_not_released(*client, copies);
+        }
+    }
     {
         auto& segment = *client->segment();
         auto guard = segment.mu.lock_blocking();
@@ -244,9 +291,11 @@
     // publisher, which only an idle publisher's first item wakes.
     if (held != nullptr) {
         *held = HeldPublication(runtime.home_context().get_executor(), client, std::move(staged));
+        owed.handed_over();
         return;
     }
-    publish_staged_metadata_async(runtime.home_context().get_executor(), *client, staged);
+    publish_or_request_restore(runtime.home_context().get_executor(), client, std::move(staged));
+    owed.handed_over();
 }
 
 PutProgress begin_put_batch(const KestrumClient& client, std::size_t n) {
